Remembered window areas are meant to last only as long as the windows they describe, but nothing ties them to the window manager that announces those windows' destruction. If the manager goes and leaves entries behind, they are kept and still answer for windows created under the next manager. At program exit, the destroy handler also stays subscribed after the remembered areas are gone. Entries taken under a window manager that has gone should no longer count, and windows destroyed late in program exit should not reach remembered areas that no longer exist. Results under a live manager stay the same.

The remembered areas live in a function-local static map inside `theAreas()`, and the subscription that keeps this map honest lives in a second static, `connection`, inside `WatchDestroyedWindows()`. The handler erases a window's entry when `EventWindowDestroyed` arrives. The comment there gives the reason: a later window may get the same address and would otherwise inherit the entry. So the map is only trustworthy while that subscription is live, yet nothing in the code expresses this dependency.

The first weakness is in the resubscription. When `connection` is no longer connected, `WatchDestroyedWindows()` subscribes to the current window manager and returns. It does not touch the map. Any entry that the previous manager left behind is therefore carried over, and from then on no event will remove it, because the window it belonged to is already gone.

In an orderly shutdown CEGUI probably announces every window before its manager goes, so the map is probably empty by then. But this module relies on that without checking it. If the manager's events are muted during teardown, for example, the entries stay. The result is the very address reuse that the handler's comment warns about, only across a restart of the toolkit.

The second weakness is that the resubscription happens only in `rememberArea`. `Find` looks straight into the map and never asks whether the subscription is still alive. Between the start of a new manager and the next call to `rememberArea`, a query about a new window can therefore be answered from an old entry. Clearing the map on resubscription alone would leave that interval open, so the lookup needs the same check.

The third weakness concerns program exit. On the usual path, `rememberArea` calls `WatchDestroyedWindows()` before `theAreas()`, so `connection` is constructed first and the map is destroyed first. The opposite order does not help either, because releasing a CEGUI `Connection` does not disconnect it, and the event keeps its own reference to the slot. If the window manager destroys a window after that point, the handler calls `erase` on a destroyed map, which is undefined behaviour. Whether the program ever shuts CEGUI down that late still has to be checked, but the module should not depend on the answer.

All three have one cause, which is that the entries and the subscription are separate objects with separate lifetimes. I put them into one class, `AreaTable`, which owns both `myAreas` and `myConnection`. `theAreas()` then returns the single table instead of the bare map. This way the rule that an entry counts only under a live subscription sits in one place, and callers cannot get at the map without it.

Take a window remembered at 200 x 100 whose manager goes without announcing it. A new manager then creates a window of 300 x 100 at the same address. Today `isAreaRemembered` returns true for the new window, and `getRememberedPixelSize` returns 200 x 100, although nobody has remembered it. With the table, `find` sees that the subscription has ended and returns null. `isAreaRemembered` then returns false, and `getRememberedPixelSize` falls back to the window's own 300 x 100.

Now suppose that `rememberArea` is first called for a different window under the new manager. Today this restores the subscription and keeps the old entry, so the 300 x 100 window still reports 200 x 100. In the new code, `watchDestroyedWindows()` finds the subscription ended and clears the map before it subscribes again. The only entries left are those taken under the manager that is now being watched.

Clearing has to come before the new entry is written, and `remember` guarantees this by calling `watchDestroyedWindows()` first. `rememberArea` recurses into the children, so the check runs once per window. After the first window the subscription is live and the function returns at once, which means the clearing cannot wipe out part of the tree that is being remembered. A second call under the same manager still overwrites the earlier entries, as it does now.

For program exit, the destructor of `AreaTable` disconnects a live subscription before the members go. If the manager has gone already, `isWatching()` is false and there is nothing left to do. I also considered allocating the table once and never freeing it, which would keep the handler's target valid. That hides the dependency instead of ending it, and it does nothing for entries carried over to a new manager, so I prefer the destructor. The class is not copyable, since a copy would disconnect a subscription that it shares with the table.

Another possibility is to have each window's own event remove its entry. The existing comment argues against that with the cost of one event and one subscription on each of hundreds of windows, and I see no reason to reverse that choice. Storing the manager's address with the entries is no better, because a new manager may be given the same address as the old one. The state of the connection does not have this problem.

The handler stays a lambda without captures and reaches the table through `theAreas()`, as it does today. The function that subscribes is therefore defined after `theAreas()`. `Find` has no purpose of its own once the lookup belongs to the table, so `AreaOf`, `isAreaRemembered`, `getRememberedPixelSize` and `TextScale` ask the table directly. Their treatment of a missing entry does not change: `AreaOf` still uses the current area, and `TextScale` still returns 1 on both axes.

Callers under a live manager notice nothing. The movers that ask for remembered relative widths and heights, and the text parser that asks for `TextScale`, get their values from the same entries as before. The public signatures are untouched, and the cost added to a lookup is one check of the connection.

A test should remember a window, mute the window manager's events, take the manager down and start a new one. It should then expect `isAreaRemembered` to be false for the old address, both before and after another window is remembered. That function only compares the pointer and does not dereference it, so the test need not force an address to be reused. A second test should pin down that an entry survives further `rememberArea` calls on other windows under one manager, so that the clearing never happens too early. The exit order is hard to cover in a unit test and is better checked by running a program that shuts CEGUI down late under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of windows' areas and pixel sizes, taken for a whole window tree at once, and
  * answers later questions from it whatever has moved since. Entries are keyed by the window's
- * address and dropped when it is destroyed. Positions and relative sizes combine the remembered
- * area with the parent's current pixel size, so they still change when the parent is resized. The
- * map has no lock, so calls must not overlap across threads.
+ * address and dropped when it is destroyed. None of them counts any longer once the window manager
+ * they were taken under has gone. Positions and relative sizes combine the remembered area with
+ * the parent's current pixel size, so they still change when the parent is resized. The map has no
+ * lock, so calls must not overlap across threads.
  */
 #include "Toolkit/rememberedarea.h"
 
@@ -21,38 +22,88 @@
     CEGUI::Sizef pixelSize;
 };
 
-std::unordered_map<const CEGUI::Window*, Remembered>& theAreas()
-{
-    static std::unordered_map<const CEGUI::Window*, Remembered> areas;
+// The entries together with the subscription that drops those of destroyed windows. An entry can
+// be trusted only while that subscription is live, so one object owns both.
+class AreaTable
+{
+public:
+    AreaTable() = default;
+    AreaTable(const AreaTable&) = delete;
+    AreaTable& operator=(const AreaTable&) = delete;
+
+    // At program exit the window manager may outlive this table and destroy windows afterwards.
+    // Its event must not reach the table then.
+    ~AreaTable()
+    {
+        if (isWatching())
+            myConnection->disconnect();
+    }
+
+    // Null for a window without an entry. Once the subscription has ended, the windows of all
+    // entries are gone, and an address found here could only belong to a newer window.
+    const Remembered* find(const CEGUI::Window* window)
+    {
+        if (!isWatching())
+            return nullptr;
+        const auto it = myAreas.find(window);
+        return it == myAreas.end() ? nullptr : &it->second;
+    }
+
+    // Stores the window's present state over any earlier entry. The subscription comes first, as
+    // renewing it clears the table.
+    void remember(const CEGUI::Window* window)
+    {
+        watchDestroyedWindows();
+        Remembered& entry = myAreas[window];
+        entry.area = window->getArea();
+        entry.pixelSize = window->getPixelSize();
+    }
+
+    void forget(const CEGUI::Window* window)
+    {
+        myAreas.erase(window);
+    }
+
+private:
+    // False before the first entry and after the window manager subscribed to has gone.
+    bool isWatching()
+    {
+        return myConnection.isValid() && myConnection->connected();
+    }
+
+    void watchDestroyedWindows();
+
+    std::unordered_map<const CEGUI::Window*, Remembered> myAreas;
+    CEGUI::Event::Connection myConnection;
+};
+
+AreaTable& theAreas()
+{
+    static AreaTable areas;
     return areas;
 }
 
 // One subscription to the window manager drops the entries of destroyed windows, rather than one
 // event and subscription on each of hundreds of windows. A toolkit started again has a new
-// window manager, and the old one's going ended the subscription.
-void WatchDestroyedWindows()
-{
-    static CEGUI::Event::Connection connection;
-    if (connection.isValid() && connection->connected())
+// window manager, and the old one's going ended the subscription. Whatever entries the old one
+// left behind belong to windows that are gone, and no event would ever drop them.
+void AreaTable::watchDestroyedWindows()
+{
+    if (isWatching())
         return;
-    connection = CEGUI::WindowManager::getSingleton().subscribeEvent(
+    myAreas.clear();
+    myConnection = CEGUI::WindowManager::getSingleton().subscribeEvent(
         CEGUI::WindowManager::EventWindowDestroyed, [](const CEGUI::EventArgs& args) {
             // A later window may be given the same address and would otherwise inherit this entry.
-            theAreas().erase(static_cast<const CEGUI::WindowEventArgs&>(args).window);
+            theAreas().forget(static_cast<const CEGUI::WindowEventArgs&>(args).window);
             return false;
         });
 }
 
-const Remembered* Find(const CEGUI::Window* window)
-{
-    const auto it = theAreas().find(window);
-    return it == theAreas().end() ? nullptr : &it->second;
-}
-
 // Not remembered: the current area stands in, so callers get sensible values.
 CEGUI::URect AreaOf(const CEGUI::Window* window)
 {
-    const Remembered* entry = Find(window);
+    const Remembered* entry = theAreas().find(window);
     return entry ? entry->area : window->getArea();
 }
 
@@ -88,10 +139,7 @@
     {
         return;
     }
-    WatchDestroyedWindows();
-    Remembered& entry = theAreas()[window];
-    entry.area = window->getArea();
-    entry.pixelSize = window->getPixelSize();
+    theAreas().remember(window);
     for (size_t i = 0; i < window->getChildCount(); ++i)
     {
         rememberArea(window->getChildAtIdx(i));
@@ -100,7 +148,7 @@
 
 bool isAreaRemembered(const CEGUI::Window* window)
 {
-    return Find(window) != nullptr;
+    return theAreas().find(window) != nullptr;
 }
 
 float getRememberedRelativeXPosition(const CEGUI::Window* window)
@@ -156,7 +204,7 @@
 // relative size above.
 CEGUI::Sizef getRememberedPixelSize(const CEGUI::Window* window)
 {
-    const Remembered* entry = Find(window);
+    const Remembered* entry = theAreas().find(window);
     return entry ? entry->pixelSize : window->getPixelSize();
 }
 
@@ -170,7 +218,7 @@
 // or an axis remembered as zero, gives 1.
 CEGUI::Vector2f TextScale(const CEGUI::Window* window)
 {
-    const Remembered* entry = window ? Find(window) : nullptr;
+    const Remembered* entry = window ? theAreas().find(window) : nullptr;
     if (!entry)
     {
         return CEGUI::Vector2f(1.0f, 1.0f);
